The coverage benchmarks time the whole 30-day network and, in the ReadOnly twins, only the reading of its packets. Turning the packets into a network has no figure of its own. It can only be estimated by subtracting one run from another, which is noisy and hides a regression in the builder behind the cost of the store.

For the generated region, please add a benchmark that times building the network from packets already in memory, with the store's reading kept out of the measured time. It should report the same counters as the full run. The existing benchmarks keep their names and what they measure.

`TimeNetwork` takes a `readOnly` flag and so knows two things to time. With `false` it calls `NetworkOfHistory`, which reads the packets and makes the network in one go. With `true` it only runs the query and counts the records. The comment calls that reading the floor the network stands on, but nothing measures what stands on the floor.

The missing figure can be had today only by subtraction. If the full run took 900 ms and the read-only run 600 ms, the building would be put at 300 ms. These are illustrative numbers, but they show the weakness: a 5 per cent wobble in either run is 30 to 45 ms, which is 10 to 15 per cent of the difference. A builder that becomes somewhat slower can disappear in that. The subtraction also assumes that the read costs the same in both runs, although one visitor merely counts and the other does real work between rows.

The program already offers the pieces for a direct measurement. `HeardLineOf` turns a stored record into a heard line, and `TNetworkBuilder` takes such lines in receive-time order and gives a `TNetworkResult`. `NetworkOfHistory` is documented as feeding the stored packets into a network builder, so the same steps over a vector of records should be the same work without the store. Whether it does anything more between reading and adding still has to be checked, but nothing in its declared interface suggests it when no progress callback and no own position are given.

I considered timing the builder inside the full run, with the benchmark clock paused around the reads. That does not work well here, because `Read` calls its visitor once a packet. Pausing and resuming the clock for every packet would cost far more than adding one line. Reading the whole window into a vector before the loop over `state` is simpler, and it keeps the loop free of any store access. The clock starts with that loop, so filling the vector is not counted.

A second boolean beside `readOnly` would allow a combination that means nothing, and calls such as `TimeNetwork(state, Region(), false, true)` are hard to read. I therefore replace the flag with an enum of three values: the whole network, the reading only and the building only. What was `false` becomes `TPart::Network` and what was `true` becomes `TPart::ReadOnly`. Both region benchmarks and both big-store registrations have to follow, since they pass the flag.

The read-only run and the new preparation must cover the same window, so I move the query into one helper, `ReadMonth`. Its bounds stay exactly as they are: `From` is the end minus `kSpan`, and `Until` is the end plus one, because `Until` itself is excluded. For a store whose `Now` is 1000000000 and a span of 2592000 seconds, that gives 997408000 and 1000000001, so a packet received at 1000000000 is read and one received at 1000000001 is not. The present lines give the same two bounds. The builder's windows also include both ends, so the vector holds what the longest window needs.

The records must outlive the heard lines, as the views in a `THeardLine` point into the record. In the new helper the vector is a parameter by constant reference and is not touched while the builder runs, so the views remain valid. Each iteration makes a fresh `TNetworkBuilder`. Reusing one would add the packets on top of those of the previous iteration, and the later iterations would measure something else.

Memory is the price of this approach. A record carries its line and several strings, so I estimate a couple of hundred bytes for each, which makes about a million packets a few hundred megabytes. That is acceptable for a benchmark. A store of ten million packets would need gigabytes, and the machine might start swapping, which would spoil the very figure wanted. For that reason only the generated region gets the new benchmark, and the comment at the top says so. The big-store pair keeps its two measurements.

The counters need little thought. `packets` and `packets_per_second` are still computed from `store.Packets`, so the rates of the three region runs can be compared directly. Only the read-only run returns before `edges` and `receiver_windows` are set. The full run and the building run both make a network, so both report them. The vector is reserved with `store.Packets`, which is merely a size hint and does no harm if the window holds fewer packets.

A check of the result should pin down that the building run and the full run over the region report equal `edges` and `receiver_windows`. If they differ, the two are not doing the same work, and the new time cannot be read as a part of the old one. It is also worth confirming that the sum of the reading and the building comes near the full run, although some gap is natural because the building run meets its records already laid out in memory.

@@ -14,6 +14,9 @@
 // by TARVIK_BIG_HISTORY; without it the benchmark is not registered.
 //
 // Each has a ...ReadOnly twin that only reads the packets from the store.
+// BM_CoverageRegion has a ...BuildOnly twin too, that only builds the network
+// from packets read into memory before the clock starts; the big store has
+// none, as its packets would take gigabytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -159,19 +163,45 @@
   std::int64_t Packets = 0;
 };
 
-// Times the 30-day network of `store`; or, with `readOnly`, only the
-// reading of its packets: the floor the network stands on.
-void TimeNetwork(benchmark::State& state, const TStoreFacts& store, bool readOnly) {
+// The part of the 30-day network that a benchmark times.
+enum class TPart {
+  Network,    // all of it: the packets read from the store and built into the network
+  ReadOnly,   // the reading of the packets: the floor the network stands on
+  BuildOnly,  // the building of the network from packets read beforehand
+};
+
+// Reads the packets of the 30 days up to `now`, both ends included.
+void ReadMonth(THistoryStore& history, std::int64_t now, const std::function<bool(const THistoryRecord&)>& visit) {
+  THistoryQuery query;
+  query.From = now - kSpan;
+  query.Until = now + 1;
+  history.Read(query, visit);
+}
+
+// The network of `records`, in receive-time order, with no store behind them.
+TNetworkResult NetworkOfRecords(const std::vector<THistoryRecord>& records, std::int64_t now) {
+  TNetworkBuilder builder(now, kMyCall);
+  for (const THistoryRecord& record : records) builder.Add(HeardLineOf(record));
+  return builder.Result();
+}
+
+// Times `part` of the 30-day network of `store`.
+void TimeNetwork(benchmark::State& state, const TStoreFacts& store, TPart part) {
   const THistoryOpened opened = OpenHistory(store.Path);
+  std::vector<THistoryRecord> records;  // filled for BuildOnly, before the clock starts
+  if (part == TPart::BuildOnly) {
+    records.reserve(static_cast<std::size_t>(store.Packets));
+    ReadMonth(*opened.Store, store.Now, [&records](const THistoryRecord& record) {
+      records.push_back(record);
+      return true;
+    });
+  }
   std::size_t edges = 0;
   std::size_t reaches = 0;
   for (auto _ : state) {
-    if (readOnly) {
-      THistoryQuery query;
-      query.From = store.Now - kSpan;
-      query.Until = store.Now + 1;
+    if (part == TPart::ReadOnly) {
       std::int64_t read = 0;
-      opened.Store->Read(query, [&read](const THistoryRecord& record) {
+      ReadMonth(*opened.Store, store.Now, [&read](const THistoryRecord& record) {
         benchmark::DoNotOptimize(record.Line.data());
         ++read;
         return true;
@@ -179,7 +209,8 @@
       benchmark::DoNotOptimize(read);
       continue;
     }
-    const TNetworkResult network = NetworkOfHistory(*opened.Store, store.Now, kMyCall);
+    const TNetworkResult network = part == TPart::BuildOnly ? NetworkOfRecords(records, store.Now)
+                                                            : NetworkOfHistory(*opened.Store, store.Now, kMyCall);
     edges = network.Edges.size();
     reaches = network.Reaches.size();
     benchmark::DoNotOptimize(network);
@@ -187,7 +218,7 @@
   state.counters["packets"] = static_cast<double>(store.Packets);
   state.counters["packets_per_second"] =
       benchmark::Counter(static_cast<double>(store.Packets), benchmark::Counter::kIsIterationInvariantRate);
-  if (readOnly) return;
+  if (part == TPart::ReadOnly) return;
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["receiver_windows"] = static_cast<double>(reaches);
 }
@@ -198,10 +229,12 @@
   return facts;
 }
 
-void BM_CoverageRegion(benchmark::State& state) { TimeNetwork(state, Region(), false); }
+void BM_CoverageRegion(benchmark::State& state) { TimeNetwork(state, Region(), TPart::Network); }
 BENCHMARK(BM_CoverageRegion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-void BM_CoverageRegionReadOnly(benchmark::State& state) { TimeNetwork(state, Region(), true); }
+void BM_CoverageRegionReadOnly(benchmark::State& state) { TimeNetwork(state, Region(), TPart::ReadOnly); }
 BENCHMARK(BM_CoverageRegionReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_CoverageRegionBuildOnly(benchmark::State& state) { TimeNetwork(state, Region(), TPart::BuildOnly); }
+BENCHMARK(BM_CoverageRegionBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The big store's end and size, from its statistics (read once: they take a while).
 const TStoreFacts& BigStore(const std::string& path) {
@@ -218,12 +251,12 @@
   if (path == nullptr || *path == '\0') return false;
   const std::string big(path);
   benchmark::RegisterBenchmark("BM_CoverageBigStore",
-                               [big](benchmark::State& state) { TimeNetwork(state, BigStore(big), false); })
+                               [big](benchmark::State& state) { TimeNetwork(state, BigStore(big), TPart::Network); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_CoverageBigStoreReadOnly",
-                               [big](benchmark::State& state) { TimeNetwork(state, BigStore(big), true); })
+                               [big](benchmark::State& state) { TimeNetwork(state, BigStore(big), TPart::ReadOnly); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2)
       ->UseRealTime();
